A vertical text drawn on a device that keeps texts as text is written as several text runs. If the device refuses a run other than the first, drawing carries on and reports success, and the characters of the refused run appear nowhere: the column has a silent gap. Characters the device will not take as text should still be drawn as filled glyphs in the text colour, at the place the view shows them, while the accepted runs stay text. A refused first run should still hand the whole text back to the caller.

WriteVerticalText hands the runs from VerticalTextRuns to dc.WriteTextRun one by one. It looks at the result only in the condition `!dc.WriteTextRun(runs[i]) && i == 0`. A refusal of the first run returns false, and the caller can still draw the whole text another way. A refusal of any later run makes the condition false, so the loop moves on, the underline and strike-out are filled, and the function returns true. Nobody learns that some characters were left out.

That contradicts the contract of Dc::WriteTextRun, which says that false means nothing was drawn and that the caller then draws the glyphs. Here WriteVerticalText is that caller, and for every run after the first it does not do its part. The present comment speaks only of a device that keeps no texts, so the code probably assumes that a device takes either every run or none. The return value is given per run, however, and WriteTextRun is virtual, so a device may well accept one run and refuse the next.

Take 縦書き in a vertical face. Its three characters stand upright, so there are three runs. If the device accepts the first, refuses the second and accepts the third, the present lines leave 縦 and き in the output with an empty cell between them, and return true. With the new lines, 縦 and き are still written as text, the outline of 書 is filled in its own cell, and the function still returns true. If the first run is refused, both versions return false before anything has been written or filled.

The simplest alternative is to return false on any refusal. That is wrong after the first run: the accepted runs are already on the device, so a caller that then fills the whole text would draw those characters twice, and under an XOR raster operation the second drawing could take them away again. Asking the device about all the runs beforehand is not possible either, because WriteTextRun writes as it answers. So only the refused characters should be filled, and they should be filled here, where it is known which ones they are.

To fill them I need the outline of a single character. VerticalGlyphs already works that out inside its loop: the glyph of the vertical form where there is one, the plain text glyphs otherwise, both mapped by glyphTurn. I move that body into CharacterGlyphs, and VerticalGlyphs calls it for each character, so its result stays the same. Sharing the code also means that a refused character looks exactly as it does when the whole vertical text is filled, instead of following a second description that could drift away from the first.

The remaining question is which characters belong to a refused run. A run may hold several, because characters that lie along the line are joined. The texts of the runs, read in order, are the characters of the text in order, so I walk VerticalCharacters alongside the runs and consume each run's length in UTF-16 units. For 縦ABC the second run holds three characters, and the count goes from 3 to 0 over A, B and C. A surrogate pair consumes 2 units as one character. The walk has to advance for accepted runs too, otherwise a later refusal would pick the wrong characters. Since the new code relies on this order, I state it in the comment above VerticalTextRuns.

The refused outlines are collected in one path in the reference font's units, then mapped by RecordScaling and TextPlacement. They are filled with the winding rule, so that overlapping strokes do not cancel out. One path also means a single FillPath call for all refused runs, and none when nothing was refused or when the refused characters have no outline, such as a space. Underline and strike-out are filled afterwards as before.

A test can derive a Dc of kind Metafile that overrides WriteTextRun to refuse a chosen call, and FillPath to record its paths. With the second of three runs refused, it should see one filled path lying in the second character's part of the column, and the other two runs accepted. With the first run refused, it should see the whole text filled and no run accepted. A refused run of several Latin letters should pin down that all of them are filled.

@@ -438,22 +438,26 @@
     return lines;
 }
 
+// The glyphs of one character of a vertical text where the text is drawn with them, in the frame
+// of VerticalGlyphs. characterFont is the CharacterFont of the face's font.
+QPainterPath CharacterGlyphs(const ResolvedFace& face, const QFont& characterFont,
+                             const VerticalCharacter& character) {
+    QPainterPath glyphs;
+    if (const auto& form = character.form)
+        glyphs = GlyphOutline(face.font, form->face, form->index)
+                     .translated(QPointF(character.x, face.ascent) + form->offset);
+    else
+        glyphs = TextGlyphs(characterFont, character.x, face.ascent, character.text);
+    return character.glyphTurn.map(glyphs);
+}
+
 // The glyphs of a vertical text, y down, with the top-left of the text's unturned cell at
 // (0, 0), with its lines.
 QPainterPath VerticalGlyphs(const ResolvedFace& face, const QString& text) {
     const QFont characterFont = CharacterFont(face.font);
     QPainterPath path;
-    for (const VerticalCharacter& character : VerticalCharacters(face, text)) {
-        QPainterPath glyphs;
-        if (character.form) {
-            const PlacedGlyph& form = *character.form;
-            glyphs = GlyphOutline(face.font, form.face, form.index)
-                         .translated(QPointF(character.x, face.ascent) + form.offset);
-        } else {
-            glyphs = TextGlyphs(characterFont, character.x, face.ascent, character.text);
-        }
-        path.addPath(character.glyphTurn.map(glyphs));
-    }
+    for (const VerticalCharacter& character : VerticalCharacters(face, text))
+        path.addPath(CharacterGlyphs(face, characterFont, character));
     path.addPath(VerticalLines(face, text));
     return path;
 }
@@ -780,7 +784,8 @@
 // turned with the text alone; the characters that lie along the line in runs turned with the
 // line; a character the face has a vertical form for set as the form looks (PlainSetting).
 // Underline and strike-out are no part of the runs: drawn with each upright character, they
-// would cross the column.
+// would cross the column. The texts of the runs, one after the other, are the characters of the
+// text in its order.
 std::vector<TextRun> VerticalTextRuns(int x, int y, const LOGFONT& font,
                                       const FontInstance& instance, const QString& text,
                                       unsigned align) {
@@ -838,14 +843,34 @@
         .map(VerticalLines(instance.Face(), text));
 }
 
-// Writes a vertical text as text runs and fills its lines; false, writing nothing, on a device
-// that keeps no texts.
+// Writes a vertical text as text runs and fills its lines; false, writing nothing, when the
+// device refuses the first run, as one that keeps no texts does. The characters of a run refused
+// after that are filled as outlines, so that the column has no gap.
 bool WriteVerticalText(Dc& dc, int x, int y, const LOGFONT& font, const FontInstance& instance,
                        const QString& text, unsigned align) {
     const std::vector<TextRun> runs = VerticalTextRuns(x, y, font, instance, text, align);
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (!dc.WriteTextRun(runs[i]) && i == 0)
+    const ResolvedFace& face = instance.Face();
+    const QFont characterFont = CharacterFont(face.font);
+    const std::vector<VerticalCharacter> characters = VerticalCharacters(face, text);
+    auto character = characters.begin();
+    QPainterPath refused;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool written = dc.WriteTextRun(runs[i]);
+        if (!written && i == 0)
             return false;
+        // Past the characters of this run, written or not.
+        for (qsizetype left = runs[i].text.size(); left > 0; ++character) {
+            left -= character->text.size();
+            if (!written)
+                refused.addPath(CharacterGlyphs(face, characterFont, *character));
+        }
+    }
+    if (!refused.isEmpty()) {
+        const QTransform placement = TextPlacement(x, y, font, instance, text, align);
+        QPainterPath outline = (instance.RecordScaling() * placement).map(refused);
+        outline.setFillRule(Qt::WindingFill);
+        dc.FillPath(outline, dc.GetTextColor());
+    }
     const QPainterPath lines = VerticalTextLines(x, y, font, instance, text, align);
     if (!lines.isEmpty())
         dc.FillPath(lines, dc.GetTextColor());
